The render tests for messages other than notes only ever play a file on MIDI channel 1. That is also the channel the arpeggiator uses for its own notes by default. If a render moved controllers, pedals, pitch bends or program changes onto that channel, the tests would still pass, yet a user with a multi-channel setup would get a broken file. Please cover input on other channels, including the highest, with the built-in arpeggiator and with the LV2 plug-in. The messages should come out complete, at their ticks and on the channel they arrived on.

controllerFile() builds the input for these tests, and it writes channel 1 as a literal into each note, controller, pitch bend, pedal and program change. The system-exclusive message is the only one in that track without a channel. So whatever a test compares after a render, the channel nibble of each status byte is zero on the way in, and a correct output has zero there too.

That matters because 1 is not a neutral choice. EngineSettings defaults its channel to 1, and the engine puts the arpeggiator's own notes on the channel its settings name, while other messages are meant to pass through as they came. If a mistake stamped the arpeggiator's channel on the pass-through messages as well, the result for this file would be byte for byte the same as the correct one. The input cannot tell the two behaviours apart.

The sustain pedal at tick 10 shows this. With the present file its bytes are b0 40 7f, and a render that wrongly forces channel 1 also gives b0 40 7f, so a comparison is satisfied. With the file built for channel 10 the bytes are b9 40 7f. The same fault would turn them into b0 40 7f, and comparing the raw bytes at tick 10 would fail. On channel 16 the status byte is bf, so a fault that cuts the channel to fewer bits has a chance to show as well.

I give controllerFile a channel parameter that defaults to 1. A call without an argument still produces the channel 1 file, with the same ticks and values, so existing expectations built on it stay valid. The alternative is a second, smaller file just for channels, but it would repeat the setup and would lose the dense controller sweep, which puts several messages into one block. Changing the literal to some other channel for everyone would be shorter, but it would give up the channel 1 case, where pass-through messages and the arpeggiator's notes share a channel.

The notes move to the chosen channel along with the controllers. This is safe for the note count, because KeyPressCounts does not tell channels apart and EngineSettings has no input channel to filter by. The C major chord held for two bars should therefore still give 16 notes, one per eighth at the default speed. Checking that count also guards against a render that passes the controllers but ignores keys away from channel 1. I do not pin the channel of the notes that come out, since that is a separate promise from the one under test.

The new test runs channels 2, 10 and 16. Before rendering, it counts the messages in the input that are really on the channel: 128 controller values, 64 pitch bends, two pedal messages and one program change, which makes 195. The system-exclusive message starts with f0, so the condition on the status byte excludes it. Without this check, a literal 1 left behind in the helper would quietly weaken the test, because the expected messages are read from the same file that is rendered.

After that, each channel is rendered with the built-in arpeggiator and with the LV2 bundle, and the complete list of other messages must equal the input's list. The comparison covers tick and bytes together, so a lost message, a shifted one and one on the wrong channel all fail. The trace names the hosting and the channel, since otherwise a failure in the nested loops would be hard to place.

I keep VST3 out of this test. Its hosting moves controllers to the start of a block, so an exact comparison is the wrong expectation there, and the test for it has to work from the number of messages reported as changed. Apart from the test, only two comments need to follow: the one above controllerFile has to mention the parameter, and the one at the top of the file should say that messages also keep their channels.

@@ -1,5 +1,6 @@
 // Messages other than notes (controllers, pedals, pitch bends, program changes, system
-// exclusive) go through noteweft-render complete and at their ticks, or are reported.
+// exclusive) go through noteweft-render complete, at their ticks and on their channels, or are
+// reported.
 #include "MidiRender.h"
 #include "RenderFiles.h"
 #include "RenderRun.h"
@@ -56,8 +57,9 @@
 
 /** C major for two bars under a controller sweep (128 CC1 values, one every 15 ticks, so
     several fall into one block), 64 pitch bends, the sustain pedal down at tick 10 and up at
-    tick 1000, a program change and a system-exclusive message. */
-juce::MemoryBlock controllerFile()
+    tick 1000, a program change and a system-exclusive message. Every message that names a
+    channel names `channel` (1 to 16). */
+juce::MemoryBlock controllerFile(int channel = 1)
 {
     juce::MidiMessageSequence conductor;
     conductor.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0);
@@ -65,16 +67,16 @@
     juce::MidiMessageSequence track;
     for (const int note : cMajor)
     {
-        track.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
-        track.addEvent(juce::MidiMessage::noteOff(1, note), 2 * bar);
+        track.addEvent(juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(100)), 0);
+        track.addEvent(juce::MidiMessage::noteOff(channel, note), 2 * bar);
     }
     for (int value = 0; value < 128; ++value)
-        track.addEvent(juce::MidiMessage::controllerEvent(1, 1, value), 15 * value);
+        track.addEvent(juce::MidiMessage::controllerEvent(channel, 1, value), 15 * value);
     for (int i = 0; i < 64; ++i)
-        track.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + 100 * (i - 32)), 7 + 29 * i);
-    track.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 10);
-    track.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 1000);
-    track.addEvent(juce::MidiMessage::programChange(1, 5), 3);
+        track.addEvent(juce::MidiMessage::pitchWheel(channel, 8192 + 100 * (i - 32)), 7 + 29 * i);
+    track.addEvent(juce::MidiMessage::controllerEvent(channel, 64, 127), 10);
+    track.addEvent(juce::MidiMessage::controllerEvent(channel, 64, 0), 1000);
+    track.addEvent(juce::MidiMessage::programChange(channel, 5), 3);
     const juce::uint8 sysex[] = {0x7d, 0x01, 0x02};
     track.addEvent(juce::MidiMessage::createSysExMessage(sysex, 3), 1234);
     track.sort();
@@ -112,6 +114,34 @@
     }
 }
 
+TEST_F(RenderTest, ControllersAndPedalsStayOnTheirChannel)
+{
+    // Not channel 1, which the arpeggiator's own notes use by default.
+    for (const int channel : {2, 10, 16})
+    {
+        const auto bytes = controllerFile(channel);
+        const auto input = write("channel.mid", bytes);
+        const auto expected = otherMessages(readMidiFile(bytes));
+        const auto isOnChannel = [channel](const PlacedMessage& m)
+        { return m.bytes[0] < 0xf0 && (m.bytes[0] & 0x0f) == channel - 1; };
+        // All but the system-exclusive message.
+        ASSERT_EQ(std::count_if(expected.begin(), expected.end(), isOnChannel), 128 + 64 + 2 + 1);
+
+        for (const auto& plugin :
+             {juce::StringArray{}, juce::StringArray{"--plugin", NOTEWEFT_TEST_LV2_BUNDLE}})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (plugin.isEmpty() ? "built in" : "LV2") << ", channel " << channel);
+            juce::StringArray arguments{"--algorithm", "linear"};
+            arguments.addArray(plugin);
+            juce::MidiFile written;
+            const auto notes = notesIn(render(input, "channel-out.mid", arguments), &written);
+            EXPECT_EQ(notes.size(), 16u);
+            EXPECT_EQ(otherMessages(written), expected);
+        }
+    }
+}
+
 TEST_F(RenderTest, Vst3HostingSaysHowManyMessagesItMovedOrMerged)
 {
     const auto bytes = controllerFile();
